Node handlers and the gameplay script may call back into the map while it removes, replaces or clears something, and the map then loses track of its own contents. An item's points can be given back twice, an item placed by a handler can stay in the tree without an entry or survive a clear with its points forgotten, an old skybox can remain in the scene, and a script that clears the map from "unload" recurses without end. The points total, the items and the scene tree must agree after such calls, and callbacks that never settle must end in a bounded way.

The map changes its contents through nodes and scripts that can answer back. Taking a node out of its parent emits exit-scene events, resetting "script" can run script code, and the gameplay script hears "unload". Any of these may call add_item, remove_item, set_skybox or clear on the same map while the outer call is still halfway through. The present code handles one such case, an item replaced during its own removal, and I want the same care in the other places.

In remove_item the cause is the order of the steps. The points are subtracted first, then the handlers run, and the entry is erased last. During the handlers the entry is therefore still present, and a nested remove_item on the same position finds it and subtracts again. Take one item worth 5 points on an otherwise empty map, with an exit handler that calls remove_item for its own cell. The outer call brings the total from 5 to 0, the nested call brings it to -5, and -5 is where it stays.

With the new order the entry is erased together with the subtraction, before any handler runs. The nested call finds nothing and returns, so the total ends at 0. The final comparison of handles is no longer needed either: whatever stands at the position after the handlers was put there by them, even if it is the same node, and it should stay.

I consider the opposite order, with both the subtraction and the erase after the handlers. It would also fix the double subtraction, but a handler that puts the same node back would still lose its entry, because the comparison by node cannot tell the old placement from the new one. Erasing first has one visible consequence: a handler that asks has_item or get_item about the position during the removal now finds it empty. That agrees with the points total, which is already reduced at that moment today.

In add_item the trouble is that the position is assumed free after a single remove_item. Suppose A, worth 5, is replaced by B, worth 3, and A's exit handler places C, worth 2, on the same cell. Today the outer removal brings the total to 0, the nested add_item removes A again for -5, and C raises it to -3. Then B overwrites C's entry and the total becomes 0. C's node still hangs under the item parent with no entry, and the total should be 3.

Now add_item repeats the removal while the position is occupied. A goes and the total is 0, C arrives and it is 2, C goes through the normal removal and it is 0 again, and B is placed for 3. The outer call still wins, as it does today when it overwrites the entry; the difference is that C is detached and its points are returned.

Entering the tree has the same weakness. Today add_child runs before item_map.set, so an enter-scene handler that removes its own item has no effect, and one that places another item there is silently overwritten. I record the item and its points before add_child. The handler then sees the item on the map, and its remove_item or add_item takes effect on it.

That means the outer call must notice when its item is gone. I compare the entry's node and orientation with the copy held by add_item after add_child, after set_local_matrix and before each parameter. If they differ, the placement stops, because the matrix, cell and remaining parameters no longer belong to anything on the map. The local Item copy holds a handle, so the node pointer stays valid throughout. I include the orientation because a handler may place the same node again, turned differently, and the outer call should not turn it back.

Claiming the entry even earlier, before the old item is detached, looks tempting because it would avoid the repeated removal. It is wrong, though. An old item whose exit handler cleans up its own cell with remove_item would then remove the new item. The old node would also still be a sibling when the new one joins, and sibling names are unique.

The clear function walks the children once from the last index down. With children a, b and c, if c's handler places d worth 4 points, d is appended and the walk goes on to indices 1 and 0, so d is never visited. It stays in item_map while the total is set to 0, and removing it later gives -4. The new version empties item_map and the total together, removes the children, and repeats while items or children are left. It also clears the floors a second time at the end, since a handler can set cells after the first clearing.

The set_skybox function leaves the old skybox in its member while that node is detached. A handler that sets another skybox then gets it overwritten by the outer call, with its node still under the scene's root. I null the member before detaching and repeat while a handler has filled it again. Setting the same skybox twice still detaches it and adds it back.

The unload_gameplay_script function calls the script through script_api, which stays set during the call. A script that calls clear from "unload" therefore hears "unload" again, and so on without end. I move the instance into a local handle and null script_api first; the local handle also keeps the instance alive during its own call. The visible effect is that, during "unload", the map no longer reaches that instance. A script loaded from inside "unload" hears its own "unload" and goes as well. The gameplay script's path is still reset only after these calls.

Repetition needs a limit, because handlers could refill a place forever. One constant of 16 rounds serves all four loops. When it is used up, add_item and set_skybox refuse with a report, clear reports that something is left, and unloading drops the instance without another call. In clear the total then still matches the items that remain, because it is reset only together with item_map. Without such callbacks there is one round, and the results are the same as today: removal before the null-node report, an item counted without an item parent, and the last child removed first.

The tests should use handlers on event_signal. One removes its own cell on exit and expects a total of 0. One replays the A, B and C case and expects B on the cell, 3 points and C without a parent. One removes its item on entering and expects an empty cell. One places an item during clear and expects no items, no children and 0 points. For the skybox, the one set by a handler must have no parent afterwards, and a script that clears the map from "unload" must hear it once.

@@ -98,6 +98,27 @@
 	return ItemMap::make_key(p_floor, p_col, p_row);
 }
 
+// The handlers of a node that leaves its parent, and a gameplay script that
+// hears "unload", may call the map back and fill again what was just
+// emptied: a position, the item parent, the skybox, the script. What they put
+// there goes the same way, for this many rounds at most, so that handlers
+// that never settle cannot hold the map forever.
+static const int MAX_HANDLER_ROUNDS = 16;
+
+// p_node, which must not be null, leaves its parent if it has one.
+static void detach_from_parent(const IRef<Node> &p_node) {
+	IRef<Node> parent = p_node->get_parent();
+	if (!parent.is_null())
+		parent->remove_child(p_node);
+}
+
+// Whether p_item still stands at p_key: false once a handler removed it,
+// replaced it or placed its node again turned another way.
+static bool is_item_at(const ItemMap &p_items, ItemMapPosition p_key, const Item &p_item) {
+	const Item *found = p_items.find(p_key);
+	return found && found->node.get_shared() == p_item.node.get_shared() && found->orientation == p_item.orientation;
+}
+
 void Map::add_item(int p_floor, int p_col, int p_row, const Item &p_item, const Variant &p_param_names, const Variant &p_param_values) {
 	// An item outside the floors would stand on no cell, and the map file
 	// would keep a key that loading refuses. Inside them every position fits
@@ -108,25 +129,37 @@
 	// A copy: p_item may be the very item the removal below lets go.
 	Item item = p_item;
 	ItemMapPosition key = make_location(p_floor, p_col, p_row);
-	if (item_map.has(key))
+	// The handlers of the item that leaves may place another one here. It is
+	// removed like the first, not overwritten: its node would stay in the
+	// tree and its points in the total.
+	for (int pass = 0; pass < MAX_HANDLER_ROUNDS && item_map.has(key); pass++)
 		remove_item(p_floor, p_col, p_row);
 	if (item.node.is_null()) {
 		REPORT("Condition ' !p_item.node ' failed.");
 		return;
 	}
 
+	FAIL_IF(item_map.has(key));
+
 	MapItemScene *node = item.node.ptr();
+	// On the map before its node joins the tree: a handler that removes or
+	// replaces the item as it enters finds it here, and the placement ends.
+	item_map.set(key, item);
+	edit.total_used_points += item.points;
+
 	// Without an item parent the handle reports, and the item is placed
 	// and counted all the same, only not attached.
 	Node *parent = item_parent.ptr();
 	if (parent)
 		parent->add_child(IRef<Node>(item.node));
+	if (!is_item_at(item_map, key, item))
+		return;
 	node->set_map(self_ref());
 
-	item_map.set(key, item);
-	edit.total_used_points += item.points;
-
 	node->set_local_matrix(get_position_for_item(p_floor, p_col, p_row, item.orientation));
+	// The move is an event too.
+	if (!is_item_at(item_map, key, item))
+		return;
 	node->set_position(p_floor, p_col, p_row, item.orientation);
 
 	Variant::Type names_type = p_param_names.get_type();
@@ -134,8 +167,13 @@
 		return;
 	FAIL_IF(p_param_values.get_type() != Variant::VARIANT_ARRAY);
 	FAIL_IF(p_param_values.size() != p_param_names.size());
-	for (int i = 0; i < p_param_names.size(); i++)
+	for (int i = 0; i < p_param_names.size(); i++) {
+		// A parameter may run script code that takes the item away: the
+		// rest of them have no item to go to.
+		if (!is_item_at(item_map, key, item))
+			return;
 		node->set(p_param_names.array_get(i).get_string(), p_param_values.array_get(i));
+	}
 }
 
 void Map::remove_item(int p_floor, int p_col, int p_row) {
@@ -144,20 +182,18 @@
 	const Item *found = item_map.find(key);
 	if (!found)
 		return;
-	// The node's handlers may change the map: work on a copy, and erase
-	// the entry only while it still holds this item.
+	// The node's handlers may change the map: work on a copy, and let the
+	// entry and its points go together before any handler runs. A nested
+	// removal then finds nothing to give back twice, and what a handler
+	// places here stays.
 	Item item = *found;
+	item_map.erase(key);
 	edit.total_used_points -= item.points;
 	IRef<Node> node = item.node;
-	if (!node.is_null()) {
-		node->set("script", Variant(String("")));
-		IRef<Node> parent = node->get_parent();
-		if (!parent.is_null())
-			parent->remove_child(node);
-	}
-	found = item_map.find(key);
-	if (found && found->node.get_shared() == item.node.get_shared())
-		item_map.erase(key);
+	if (node.is_null())
+		return;
+	node->set("script", Variant(String("")));
+	detach_from_parent(node);
 }
 
 bool Map::has_item(int p_floor, int p_col, int p_row) const {
@@ -268,12 +304,15 @@
 }
 
 void Map::set_skybox(IRef<SceneNode> p_skybox) {
-	if (!skybox.is_null()) {
+	// The old skybox is forgotten before it leaves its parent. One that its
+	// handlers set meanwhile leaves likewise, instead of staying under the
+	// root with no map that knows it.
+	for (int pass = 0; pass < MAX_HANDLER_ROUNDS && !skybox.is_null(); pass++) {
 		IRef<Node> old = skybox;
-		IRef<Node> parent = old->get_parent();
-		if (!parent.is_null())
-			parent->remove_child(old);
-	}
+		skybox = IRef<SceneNode>();
+		detach_from_parent(old);
+	}
+	FAIL_IF(!skybox.is_null());
 	skybox = p_skybox;
 	if (skybox.is_null())
 		return;
@@ -285,31 +324,59 @@
 }
 
 void Map::unload_gameplay_script() {
-	if (!script_api.is_null())
-		script_api->call("unload", List<Variant>());
+	// The instance leaves the map before it hears "unload": a script that
+	// clears the map from there is not told again, and the handle here keeps
+	// it through its own call. A script it loads meanwhile is unloaded too.
+	for (int pass = 0; pass < MAX_HANDLER_ROUNDS && !script_api.is_null(); pass++) {
+		IRef<ScriptInstance> running = script_api;
+		script_api = IRef<ScriptInstance>();
+		running->call("unload", List<Variant>());
+	}
 	script = IRef<Script>();
 	script_api = IRef<ScriptInstance>();
 	gameplay_script = "";
 }
 
+static void clear_cells(Floor *const *p_floors, int p_floor_count) {
+	for (int i = 0; i < p_floor_count; i++)
+		p_floors[i]->clear();
+}
+
+// Every child p_parent has now goes, items or not, the last first. Those
+// that handlers add meanwhile may be left.
+static void remove_children(const IRef<Node> &p_parent) {
+	for (int i = p_parent->get_child_count() - 1; i >= 0; i--) {
+		// Null when a handler took children out and the list got shorter.
+		IRef<Node> child = p_parent->get_child_by_index(i);
+		if (child.is_null())
+			continue;
+		p_parent->remove_child(child);
+		child->set("script", Variant());
+	}
+}
+
 void Map::clear() {
 	unload_gameplay_script();
-	for (int i = 0; i < floor_count; i++)
-		floors[i]->clear();
-	item_map.clear();
-	if (!item_parent.is_null()) {
-		// Every child goes, items or not, the last first.
+	clear_cells(floors, floor_count);
+	// The handlers of the nodes that go may place items again: another round
+	// takes those. The points are reset only together with the items, so the
+	// total is right for whatever handlers place or remove in between.
+	bool emptied = false;
+	for (int pass = 0; pass < MAX_HANDLER_ROUNDS && !emptied; pass++) {
+		item_map.clear();
+		edit.total_used_points = 0;
+		// A handle of its own: a handler may set another item parent.
 		IRef<Node> parent = item_parent;
-		for (int i = parent->get_child_count() - 1; i >= 0; i--) {
-			IRef<Node> child = parent->get_child_by_index(i);
-			if (child.is_null())
-				continue;
-			parent->remove_child(child);
-			child->set("script", Variant());
-		}
-	}
+		if (!parent.is_null())
+			remove_children(parent);
+		emptied = item_map.size() == 0 && (item_parent.is_null() || item_parent->get_child_count() == 0);
+	}
+	if (!emptied) {
+		REPORT("The map is not empty after clear: handlers keep adding items or children.");
+	}
+	// The cells that handlers set meanwhile.
+	clear_cells(floors, floor_count);
 	id = -1;
-	edit.total_used_points = 0;
 	description = "";
 	name = "";
 	song = "";
